The envelope table that assigns a step rule to each shape 0..15 is typed by hand, and the build accepts any assignment of valid rule names. If two entries are swapped, the program compiles and plays the wrong envelope. The width allowed for a masked shape write is likewise a separate number from the count of shapes. Please have the build refuse the file when a shape's steps do not follow from its continue, attack, alternate and hold bits, or when the two numbers disagree. What the chip does at run time must stay exactly as it is, including unmasked shape writes of 16 or more.

The envelope shape of this chip is really four bits: continue, attack, alternate and hold. The code mostly does not treat it that way. kShapeRules lists one TEnvelopeRuleIndex per shape, and SetEnvelopeShape uses the shape as an index into that list. Only the attack bit is read as a bit, to decide whether the position starts at kEnvelopeBelow, which is -1, or at kEnvelopeAbove, which is 32. The link between the other three bits and the chosen rule exists only in the head of whoever typed the table.

That makes mistakes easy to write and hard to notice. Every enumerator of TEnvelopeRuleIndex is a legal entry anywhere in the table, so the compiler has no objection to a wrong one. Shapes 13 and 15 sit in the same row as kEnvelopeAttackTop and kEnvelopeAttackSilence, and both of them attack first. If the two were swapped, the first 32 steps would be identical, and only the held level afterwards would be wrong. The tests probably exercise the shapes, but a mistake in a constant table can be caught before any test runs.

Everything needed for such a check is already constant. kEnvelopeRules is an inline constexpr array, and kShapeRules is constexpr too. The obstacle is that the step arithmetic lives inside StepEnvelope, which works on a TSoundChip and is not constexpr. The starting position is likewise buried in SetEnvelopeShape. I therefore take both out into small constexpr functions that work on just the running flag and the position, and let the two runtime functions call them.

Sharing the arithmetic matters more than it may seem. A second, compile-time copy of the step rule would be shorter to introduce, but the check would then prove something about the copy and not about what the chip plays. With NextEnvelope and StartEnvelope used in both places, the build walks through the same transitions as StepEnvelope. If somebody later alters the end condition of a ramp, the check sees that alteration as well.

Another option is to drop kShapeRules and compute the rule from the bits. I prefer to keep the table, because it is readable at a glance and the runtime lookup stays a plain index. The value lies in having two independent descriptions that must agree. Deriving one from the other would leave a single description, and an error in the derivation would again go unnoticed.

The second description is LevelByBits, which answers the level at a given step from the bits alone. The first ramp of 32 steps rises when the attack bit is set and falls otherwise. After it, a shape without the continue bit rests at 0. A shape with continue and hold rests at 31 when exactly one of attack and alternate is set, and at 0 otherwise. Without hold the ramps go on, and the alternate bit reverses every second one. ShapeRulesMatchBits compares this with the simulated position for all 16 shapes.

Shape 13 shows the effect. Its bits are continue, attack and hold, so LevelByBits gives 0 to 31 for steps 0 to 31, and then 31 from step 32 on. The present entry, kEnvelopeAttackTop, produces the same values, so the assertion holds. If the entry were kEnvelopeAttackSilence, the position at step 32 would be 0. Today that compiles without a word. With the check, the comparison of 0 with 31 fails and the static_assert stops the build.

I compare four ramps, that is 128 steps, for each shape. One ramp would not be enough, because the held shapes differ only after it. A triangle needs two ramps for a full period, and its second turn happens at the start of the third. Four ramps cover both turns and a repetition, and 16 times 128 steps is 2048 simple iterations, which should be well within the usual limits for constant evaluation.

The run-time behaviour has to stay the same, and the delicate case is an unmasked shape write of 16 or more. SetEnvelopeShape then stores the value and keeps the previous rule, while the attack bit still chooses the start. For 0x14 the attack bit is set, so the position becomes -1 both under the present lines and through StartEnvelope. The tests do write 0x14 this way and expect the rule to stay, so I leave the shape < kShapeCount condition alone.

Such a write can also start a ramp beyond its end, and this is why the addition goes through uint32_t. I carry that arithmetic and its comment over unchanged into NextEnvelope. One small difference remains in StepEnvelope: when the move has Step 0, it now writes the same flag and position back instead of returning early. The resulting state is identical, and the cost is two plain stores.

There is one more pair of numbers that must agree. SetAYRegister masks a value with kRegisterMask before WriteRegister passes it on, and a masked shape always finds a rule only if its mask is at most kShapeCount - 1. Today that is 0x0F against 16, which fits, but the two constants stand far apart. If the mask became 0x1F, a masked write of 0x14 would silently keep the old rule. A static_assert placed beside the mask table ties them together.

No new runtime test is strictly needed, since the assertions are evaluated every time the file is compiled. Existing tests should pin down that stepping is unchanged, especially for the held shapes after step 32, for the turns of the triangles, and for shapes of 16 or more. To confirm that the check has teeth, it is enough to swap two entries of kShapeRules locally, such as 13 and 15, and see the build stop.

@@ -7,8 +7,14 @@
 constexpr int32_t kEnvelopeAbove = 32;  // start of the decaying shapes
 constexpr int32_t kEnvelopeBelow = -1;  // start of the attacking shapes
 constexpr uint8_t kShapeCount = 16;
+constexpr int32_t kRampSteps = kEnvelopeTop + 1;
 
-// The rule of each shape 0..15.
+// The bits of a shape besides kShapeAttackBit.
+constexpr uint8_t kShapeHoldBit = 0x01;
+constexpr uint8_t kShapeAlternateBit = 0x02;
+constexpr uint8_t kShapeContinueBit = 0x08;
+
+// The rule of each shape 0..15; the build checks it against the shape's bits.
 constexpr TEnvelopeRuleIndex kShapeRules[kShapeCount] = {
     kEnvelopeDecayHold,     kEnvelopeDecayHold,     kEnvelopeDecayHold,     kEnvelopeDecayHold,
     kEnvelopeAttackSilence, kEnvelopeAttackSilence, kEnvelopeAttackSilence, kEnvelopeAttackSilence,
@@ -16,24 +22,38 @@
     kEnvelopeRisingSaw,     kEnvelopeAttackTop,     kEnvelopeTriangleUp,    kEnvelopeAttackSilence,
 };
 
+// The part of the chip that an envelope step reads and changes.
+struct TEnvelopeState {
+  bool Running;
+  int32_t Position;
+};
+
+// The state right after a shape write.
+constexpr TEnvelopeState StartEnvelope(uint8_t shape) {
+  return {true, (shape & kShapeAttackBit) ? kEnvelopeBelow : kEnvelopeAbove};
+}
+
+// The state one step later.
+constexpr TEnvelopeState NextEnvelope(const TEnvelopeRule& rule, TEnvelopeState state) {
+  const TEnvelopeMove& move = state.Running ? rule.Running : rule.Stopped;
+  if (move.Step == 0) return state;
+  // Wraps at 32 bits rather than overflowing: after a shape write of 16 or
+  // more (possible only unmasked) a ramp may start beyond its end.
+  const auto position = static_cast<int32_t>(static_cast<uint32_t>(state.Position) + static_cast<uint32_t>(move.Step));
+  if (move.Wraps) return {state.Running, position & kEnvelopeTop};
+  if (move.Below ? position < move.End : position == move.End) return {move.RunningAfter, move.PositionAfter};
+  return {state.Running, position};
+}
+
 // Mixer bits: tone A, B, C in bits 0..2, noise A, B, C in bits 3..5.
 constexpr int kMixerNoiseShift = 3;
 
 }  // namespace
 
 void StepEnvelope(TSoundChip& c) {
-  const TEnvelopeMove& move = c.EnvelopeRunning ? c.EnvelopeStep->Running : c.EnvelopeStep->Stopped;
-  if (move.Step == 0) return;
-  // Wraps at 32 bits rather than overflowing: after a shape write of 16 or
-  // more (possible only unmasked) a ramp may start beyond its end.
-  auto position = static_cast<int32_t>(static_cast<uint32_t>(c.EnvelopePosition) + static_cast<uint32_t>(move.Step));
-  if (move.Wraps) {
-    position &= kEnvelopeTop;
-  } else if (move.Below ? position < move.End : position == move.End) {
-    c.EnvelopeRunning = move.RunningAfter;
-    position = move.PositionAfter;
-  }
-  c.EnvelopePosition = position;
+  const TEnvelopeState next = NextEnvelope(*c.EnvelopeStep, {c.EnvelopeRunning, c.EnvelopePosition});
+  c.EnvelopeRunning = next.Running;
+  c.EnvelopePosition = next.Position;
 }
 
 void SetMixer(TSoundChip& chip, uint8_t value) {
@@ -46,11 +66,44 @@
 
 void SetEnvelopeShape(TSoundChip& chip, uint8_t shape) {
   chip.EnvelopeCounter = 0;
-  chip.EnvelopeRunning = true;
-  chip.EnvelopePosition = (shape & kShapeAttackBit) ? kEnvelopeBelow : kEnvelopeAbove;
+  const TEnvelopeState start = StartEnvelope(shape);
+  chip.EnvelopeRunning = start.Running;
+  chip.EnvelopePosition = start.Position;
   chip.Registers.Index[kRegEnvelopeShape] = shape;
   if (shape < kShapeCount) chip.EnvelopeStep = &kEnvelopeRules[kShapeRules[shape]];
 }
+
+namespace {
+
+// The position after step `step` (0 = the first) as the bits of a shape
+// 0..15 define it, without the rule tables.
+constexpr int32_t LevelByBits(uint8_t shape, int32_t step) {
+  const bool attack = (shape & kShapeAttackBit) != 0;
+  const bool alternate = (shape & kShapeAlternateBit) != 0;
+  const int32_t ramp = step / kRampSteps;
+  if (ramp > 0) {
+    if ((shape & kShapeContinueBit) == 0) return 0;
+    if ((shape & kShapeHoldBit) != 0) return attack != alternate ? kEnvelopeTop : 0;
+  }
+  const bool rising = attack != (alternate && ramp % 2 == 1);
+  const int32_t offset = step % kRampSteps;
+  return rising ? offset : kEnvelopeTop - offset;
+}
+
+// Four ramps take a triangle through both its turns and into a repetition.
+constexpr bool ShapeRulesMatchBits() {
+  for (uint8_t shape = 0; shape < kShapeCount; ++shape) {
+    TEnvelopeState state = StartEnvelope(shape);
+    for (int32_t step = 0; step < 4 * kRampSteps; ++step) {
+      state = NextEnvelope(kEnvelopeRules[kShapeRules[shape]], state);
+      if (state.Position != LevelByBits(shape, step)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapeRulesMatchBits(), "an envelope shape steps differently from what its bits define");
+
+}  // namespace
 
 void SetAmplitude(TSoundChip& chip, int ch, uint8_t value) {
   chip.Registers.Index[kRegAmplitudeA + ch] = value;
@@ -90,6 +143,9 @@
     0x0F,                                // envelope shape
 };
 
+// A masked shape write always selects a rule.
+static_assert(kRegisterMask[kRegEnvelopeShape] == kShapeCount - 1, "the shape mask does not fit the shape count");
+
 // Stores the value; the mixer, the amplitudes and the shape go through
 // their setters, which derive the chip's state from them.
 void WriteRegister(TSoundChip& chip, int32_t reg, uint8_t value) {
